When a "TI" or "TE" line in a time events file sets the time back before events already read, the file is read in silence, although an interval opened at the later time can then end before it starts. The Report should say so once, at the first such line, with its line number and both times. The file must still be read with the same resulting network.

A "TI" or "TE" line simply overwrites `t_` and `d_`, whatever the time was before. The comment beside this code gives the rule: at "TI 5" an opened interval starts at 5 and a closed one ends at 4, while "TE 5" turns these into 6 and 5. Nothing compares the new time with the one that earlier events used. If a time line is mistyped or out of place, a vertex added at "TI 5" and deleted after "TI 3" gets an interval from 5 to 2, and the user gets no hint of it.

Refusing such a file with `Bad` would be the strict answer, but I think it is wrong. A file can tell the whole history of one vertex and then go back to an early time for the next, and its records still come out right. So the file is read exactly as before, and I only write to the Report through `s_.Hooks.Report`. A file ordered by vertex would go back many times, so a flag, `wentBack_`, limits this to one notice.

The comparison needs the latest time at which an event stood, not just the previous time line. I keep it in `latest_`, which is updated once the "TI" and "TE" branch is passed. Two time lines in a row with no event between them therefore cause no notice, because nothing happened at the first one. `latest_` starts at 0, so a file that opens with "TI 0" is not flagged against the default time of 1. If an event precedes that "TI 0", it did stand at time 1, and the notice is due. An event that finds nothing to act on also counts. That is slightly generous, but excluding it would mean tracking the outcome of every kind of event for the sake of a mere hint.

I compare `t_ + d_` rather than `t_`, because that sum is where intervals start. Take a file with "*Vertices 2", "TI 5", an "AV" line for vertex 1, "TI 3" and "DV 1". Today it is read without a word. With the check, `latest_` is 5 when "TI 3" is read as line 4, so the Report says that the time goes back in line 4, with intervals starting at 3 from here but at 5 for events before it. In a file with "TE 5", an event and then "TI 5", both lines name point 5, yet the start moves from 6 back to 5. Comparing `t_` alone would miss that, whereas the sum catches it. Repeating "TI 5" gives equal sums and stays silent.

A test should collect the Report lines and check that there is one notice, with the right line number, for a file that goes back twice. It should also check that there is none for a file in time order or one that begins with "TI 0", and that a file that goes back is still accepted. The "TE 5" then "TI 5" case deserves its own check, since it is the easiest to break later.

@@ -148,6 +148,11 @@
     // Events before the first "TI" or "TE" line fall at time 1.
     std::int64_t t_ = 1;
     std::int64_t d_ = 0;
+    // The latest interval start, t_ + d_, at which an event line has stood; 0 before the first
+    // event, so that a file may begin with "TI 0".
+    std::int64_t latest_ = 0;
+    // Set once the Report has been told that the time goes back.
+    bool wentBack_ = false;
     std::int64_t lineCount_ = 0;
     double threshold_ = 0;
     bool utf8_ = false;
@@ -306,8 +311,22 @@
         // "TI 5" acts at the start of point 5: an interval closed there ends at 4 and one opened
         // starts at 5. "TE 5" acts at its end: they become 5 and 6.
         d_ = k1 == 'E' ? 1 : 0;
-        return;
-    }
+        // Told but not refused: a file may give the history of one vertex after another and go
+        // back to an early time for each, and its records come out right. Such a file goes back
+        // many times, so only the first is told.
+        if (!wentBack_ && t_ + d_ < latest_) {
+            wentBack_ = true;
+            s_.Hooks.Report("    The time goes back in line " + IntToString(lineCount_) +
+                            ": intervals start at " + Start() + " from here, but at " +
+                            IntToString(latest_) + " for events before it.");
+            s_.Hooks.Report("    An interval opened at the later time and closed at the earlier "
+                            "one ends before it starts.");
+        }
+        return;
+    }
+    // Any event line counts here, even one that finds nothing to act on.
+    if (t_ + d_ > latest_)
+        latest_ = t_ + d_;
     if (key == "AV") {
         const vint v = FileVertex(line, p, false);
         std::string label = ReadQuotedToken(line, p);
